The slice tests for the loading screen measure the quarter-second limit with just one ordinary step cost, of which exactly sixteen fill a slice, and their only long step opens its slice. Slices of steps that do not divide the limit evenly, of steps that take no time, or with a long step in the middle go untested. The frames between step 20 and the language choice are described in a comment but not compared with it. Please cover these situations, and also confirm that slicing runs the steps in order, without skipping or repeating any.

TimedLoader replaces the real work of most steps with a movement of the test's clock. Each step adds stepCost, which is 1.0 / 64, except the one whose number equals longStep, which adds a full second. With that cost sixteen steps make exactly 0.25 s. The slice rule is therefore checked at a single ordinary cost, and a loader that reaches the same result by a different rule could pass.

The most plausible wrong rule is one that looks ahead. Suppose the loader stopped before any step that would carry the slice past a quarter second. With steps of 1/64 s, sixteen still fit exactly, so the result would be the same as under the real rule, which runs steps until the time is used up. Only a cost that does not divide 0.25 evenly tells the two rules apart.

A cost of 3/32 s is such a value. After steps 4 and 5 the slice has used 0.1875 s, which is below the limit, so step 6 starts and the slice ends at 0.28125 s. The frames should therefore end at steps 1, 3, 6, 9 and 12. A loader that looks ahead would stop at step 5 instead. With the present fixed cost of 1/64 s this difference never appears.

The long step has a similar gap. Step 20 is the first step of its slice, because the slice before it ends at step 19. A long step that begins when part of the slice is already used is not exercised. With steps of 1/32 s and a long step 8, steps 4 to 7 use 0.125 s, step 8 then takes its second, and the frame ends there. The next frames should end at steps 16 and 24, which also shows that the overrun is not charged to later slices.

Free steps are the opposite extreme. If no step costs any time, the clock can never end a slice, so after the settings step a single frame should run from step 4 to step 88, where the language choice covers the loader. If step 50 alone is long, the same stretch should break at 50 and then reach 88. These two cases separate two of the reasons for which a slice ends: time that has run out and a pushed screen.

There is also a weakness inside the existing test. The comment above it spells out the expected frames, including 21 to 36, 37 to 52, 53 to 68 and 69 to 84. After step 20, however, the code calls frame() until the loader is no longer on top, and the next assertion only says that currentStep is 88. If one slice stopped at step 51 instead of 52, the following ones would end at 67 and 83, the last would still reach 88, and that assertion would pass.

I will compare the whole record at that point. The frames vector already holds the last step of each frame, so I only need to collect those numbers and compare them with 1, 3, 19, 20, 36, 52, 68, 84 and 88. The shifted slice from the example then fails at once, and the message prints both lists. The comparison stops at the choice, because I do not want to fix the grouping of the closing steps without a clear rule for it in the test.

A list of last steps still does not prove that each step's work ran. It relies on currentStep, which the loader maintains itself. TimedLoader overrides performStep, so it is the right place for independent evidence: I will let it append each step number to a vector called performed once the step is done. The existing test can then compare that vector with the numbers 1 to 89 after the choice, and with 1 to 100 at the end.

The check after the choice matters because the loader is interrupted there and resumed by a later frame. At present that point checks currentStep, that the clock moved by 1.0 / 64 and that the current language is 4, so only the language says which step spent that time. Comparing performed with 1 to 89 shows that step 88 was not run again when the choice closed and that step 89 was the one that ran.

For the varying costs I prefer a table in a new test to a longer version of the existing one. The existing test follows one run through the pick and the hand-over, and it reads as a story. A case needs only a cost, a long step and the expected last steps. stepCost and longStep are already public members of TimedLoader, so the new test can assign them directly, and the constructor stays as it is. A longStep of 0 means that no step is long, since the steps are numbered from 1.

Besides the listed numbers I want to state the rule itself for each frame. TimedLoader will remember the clock at which the latest step began. The time from the start of the frame to that moment must be less than Loader::kSliceSeconds, which the loader declares publicly as 0.25. Unless the frame ended at step 1, 3 or 88, the whole frame must have taken at least that long. Together these two checks say that no step starts too late and that no slice gives up early.

Exactness needs some care. The comment beside stepCost warns that a cost like 0.01 could shift the end of a slice through rounding. The new costs are 0, 1/32, 3/32, 1/8, 1/4 and 1/2, all of which have a short exact binary form, so the sums stay exact. The cost of 1/4 s lands precisely on the limit with one step, so steps 2 and 3 fall into separate frames there and the first five frames end at 1, 2, 3, 4 and 5.

Each case needs its own LoaderEngine, because the loader cannot be rewound and the clock should start afresh. The engine also needs the flag pictures and a defaultLanguage of -1, so that step 88 shows the choice instead of settling the language by itself. When a case ends with the choice on top, the test takes it off the stack and deletes it, as the existing test does. The cases do not reach step 100, so they do not need the pictures for the intro screens.

The remaining changes are small. A helper that returns the numbers from 1 to a given step uses std::iota, so the file has to include the numeric header. The defaults of TimedLoader keep their values, and the existing slice test therefore runs with the same clock as before. No present assertion is removed or loosened, and the loader itself needs no change, since the expected values follow from its documented slice rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -401,14 +402,26 @@
         if (n == 3 || n == 88 || n == 89 || n == 100) Loader::performStep(n);
         // The time is added after the real work, so these four steps cost as much as any other and
         // the step count of a slice stays predictable.
+        lastStepStart = now;
         now += n == longStep ? 1.0 : stepCost;
+        performed.push_back(n);
     }
     double& now;
     // A power of two is exact in binary, so sixteen additions give 0.25 without rounding. With a
     // cost like 0.01 the end of a slice could shift by a step.
     double stepCost = 1.0 / 64;  // sixteen steps fill a slice exactly
-    int32_t longStep = 20;
-};
+    int32_t longStep = 20;       // takes a whole second; 0: no step does
+    double lastStepStart = 0;    // the clock when the latest step began
+    // The steps in the order they ran, kept apart from the loader's own currentStep.
+    std::vector<int32_t> performed;
+};
+
+// The numbers 1 to last: what TimedLoader::performed holds when no step was left out or repeated.
+std::vector<int32_t> stepsUpTo(int32_t last) {
+    std::vector<int32_t> steps(static_cast<size_t>(last));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
 
 // The expected frames are step 1, steps 2 and 3, steps 4 to 19, step 20, then 21 to 36, 37 to 52,
 // 53 to 68 and 69 to 84, and finally 85 to 88, where the choice cuts the slice short.
@@ -440,6 +453,11 @@
     EXPECT_EQ(frames.back().first, 20) << "a long step runs to its end, then the slice ends";
     while (e.fe.stack().getTop() == loader) frame();
     EXPECT_EQ(loader->currentStep, 88);
+    // The whole record up to the choice. A slice that is one step short would still lead to step 88
+    // in the end, so the last step alone does not show it.
+    std::vector<int32_t> lastSteps;
+    for (const auto& entry : frames) lastSteps.push_back(entry.first);
+    EXPECT_EQ(lastSteps, (std::vector<int32_t>{1, 3, 19, 20, 36, 52, 68, 84, 88}));
     EXPECT_TRUE(loader->bEndSlice);
 
     // The choice is on top and the loader waits; a pick closes the choice, then one step runs.
@@ -455,11 +473,13 @@
     // By time alone sixteen steps would fit into this frame. The comparison may be exact because
     // the step cost is a binary fraction.
     EXPECT_EQ(e.now - before, 1.0 / 64) << "exactly one step after the choice";
+    EXPECT_EQ(loader->performed, stepsUpTo(89)) << "step 88 is not run again when the choice closes";
     EXPECT_EQ(e.fe.language.currentLanguage, 4);
     while (loader->currentStep < 100) frame();
     EXPECT_FLOAT_EQ(loader->pProgressBar->progress, 1.0f);
     EXPECT_TRUE(loader->closeRequested);
     EXPECT_EQ(e.fe.global->firstContextCalls, 1);
+    EXPECT_EQ(loader->performed, stepsUpTo(100)) << "slicing neither leaves a step out nor repeats one";
 
     // Every frame performed at least one step.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].first, frames[i - 1].first) << "frame " << i;
@@ -483,6 +503,67 @@
         EXPECT_FALSE(loader.escapeCloses);
         EXPECT_TRUE(loader.deleteWhenClosed);
         EXPECT_EQ(loader.pProgressBar->parentObject(), &loader);
+    }
+}
+
+// Other step costs than the sixteen to a slice, and long steps at other places than the start of a
+// slice. Step 1 always has a frame of its own, and no slice goes on past the settings step 3.
+TEST(LoaderSlices, TheCostOfTheStepsDecidesHowManyFitIntoASlice) {
+    struct Case {
+        const char* name;
+        double stepCost;
+        int32_t longStep;                // 0: no long step
+        std::vector<int32_t> lastSteps;  // the last step of each frame, from the first frame on
+    };
+    // All the costs are exact in binary, so the ends of the slices do not depend on rounding.
+    const std::vector<Case> cases = {
+        {"eight steps fill a slice exactly", 1.0 / 32, 0, {1, 3, 11, 19, 27}},
+        {"two steps fill a slice exactly", 1.0 / 8, 0, {1, 3, 5, 7, 9}},
+        // Two steps take 0.1875 s, so a third one still starts and runs past the quarter second.
+        {"the third step overruns the slice", 3.0 / 32, 0, {1, 3, 6, 9, 12}},
+        // Step 2 uses up its slice, so step 3 no longer shares a frame with it.
+        {"one step fills a slice exactly", 1.0 / 4, 0, {1, 2, 3, 4, 5}},
+        {"every step overruns its slice", 1.0 / 2, 0, {1, 2, 3, 4, 5}},
+        // Steps 4 to 7 have used half the slice when the long step begins. The slices after it are
+        // of full length again.
+        {"a long step in the middle of a slice", 1.0 / 32, 8, {1, 3, 8, 16, 24}},
+        // The clock stands still, so only the pushed choice can end the third frame.
+        {"free steps run on to the choice", 0.0, 0, {1, 3, 88}},
+        {"a long step among free ones", 0.0, 50, {1, 3, 50, 88}},
+    };
+    for (const Case& c : cases) {
+        LoaderEngine e;
+        // No language is stored, so step 88 shows the choice.
+        e.fe.qel().defaultLanguage = -1;
+        loadertest::addFlagTexture(e.fe);
+        auto* loader = new TimedLoader(e.now);
+        loader->stepCost = c.stepCost;
+        loader->longStep = c.longStep;
+        e.pushLoader(loader);
+
+        std::vector<int32_t> lastSteps;
+        for (size_t i = 0; i < c.lastSteps.size(); ++i) {
+            const double start = e.now;
+            loader->tickContents(0, 0);
+            const int32_t last = loader->currentStep;
+            lastSteps.push_back(last);
+            EXPECT_LT(loader->lastStepStart - start, Loader::kSliceSeconds)
+                << c.name << ": step " << last << " began after the slice was used up";
+            // Steps 1, 3 and 88 end their frame whatever time is left.
+            if (last != 1 && last != 3 && last != 88) {
+                EXPECT_GE(e.now - start, Loader::kSliceSeconds)
+                    << c.name << ": the slice ended early at step " << last;
+            }
+        }
+        EXPECT_EQ(lastSteps, c.lastSteps) << c.name;
+        EXPECT_EQ(loader->performed, stepsUpTo(loader->currentStep)) << c.name;
+
+        Context* top = e.fe.stack().getTop();
+        EXPECT_EQ(top != loader, c.lastSteps.back() == 88) << c.name;
+        if (top != loader) {
+            e.fe.stack().removeChild(top);
+            delete top;
+        }
     }
 }
 
